When a table is kept under a name that already holds another table, index or BLOB files of the replaced table stay beside the new data file if the new table has no such files. Taking a table's files away also removes the data file last, so a stop partway leaves a data file without its BLOB files. The replaced table should go completely, and a removal that stops should not leave such a data file.

Both problems come from using `kExtensions` for removal as well. Its order, with `.dat` at the end, is right for putting a table in place, because the data file then appears only once its companions are there. `RemoveTableFilesQuietly` walks the same order, so the data file outlives the files it needs. `LinkTableFiles` has a second fault: it executes `continue` when `from` lacks an extension, before it looks at `to`, so a file that only the replaced table has is never removed.

Suppose `from` has only a `.dat` file and `to` has all four files. Today the loop skips `.bdf`, `.bif` and `.idx` and replaces `.dat`, so the new data file ends up beside the old table's index and BLOB files. With the removal done as a pass of its own, all four old files go first and `to` ends with just the new `.dat`. For the quiet removal, take a stem with `.bdf`, `.bif` and `.dat`, and a process that stops after the first successful removal. Today `.bif` and `.dat` remain, which looks like a table but has lost its BLOB data. Afterwards `.bif` and `.bdf` remain, which are mere left-overs. This matters most for the committed stem, which the rebuild code clears with this function: a waiting committed data file is what makes the next writable open finish a move.

I want a separate removal order with `.dat` first, and I leave `kExtensions` as it is because linking depends on its order. Moving the `to` check above the `continue` would get rid of the stale files, but it would still pair the old data file with new or missing companions while the loop runs. Removing everything first means that `to` has no data file until the last link creates it. The cost is that a failure during linking leaves no complete table under `to`, but the present loop does not keep the old one complete either once it has removed a file.

The temporary files need care. A BLOB data file copy without the data file's copy probably reads as an encryption change waiting to be finished, so simply reversing the whole quiet loop could create that state if removing `.dat` is refused. I therefore remove the temporary names first, still in `kExtensions` order, and the table's own files after them. Refused removals are still passed over there, as the function's contract says. `LinkTableFiles` still raises with the `Cannot` text, but it can now also raise for an old file that `from` has no counterpart for.

A test should link a table that has only a data file over one with all four files and expect only `.dat` under the target name. Another should let the file layer stop after one removal and check that `.dat` is the file that went. `from` and `to` must differ, as they already must today, since the loop removes `to` before linking; the callers probably refuse equal names, but that still has to be checked.

@@ -11,7 +11,12 @@
 namespace store {
 namespace {
 
+// The order a table's files are put in place in: the data file last, so that
+// it does not stand there before the files that belong to it.
 const char* const kExtensions[] = {".bdf", ".bif", ".idx", ".dat"};
+// The order they are taken away in: the data file first, so that a removal
+// that stops leaves no data file whose other files are gone.
+const char* const kRemovalOrder[] = {".dat", ".idx", ".bif", ".bdf"};
 
 std::string Cannot(const std::string& file) { return "Datei " + file + " kann nicht erstellt werden"; }
 
@@ -23,17 +28,22 @@
 }
 
 void RemoveTableFilesQuietly(const std::string& stem) {
-    for (const char* ext : kExtensions)
-        for (const std::string& file : {stem + ext, TableFile::TempName(stem + ext)})
-            if (FileExists(file)) CurrentFileSystem()->Remove(file);
+    auto drop = [](const std::string& file) {
+        if (FileExists(file)) CurrentFileSystem()->Remove(file);
+    };
+    // The temporary files go first, the BLOB data file's before the data
+    // file's: left alone, it would pass for an encryption change to finish.
+    for (const char* ext : kExtensions) drop(TableFile::TempName(stem + ext));
+    for (const char* ext : kRemovalOrder) drop(stem + ext);
 }
 
 void LinkTableFiles(const std::string& from, const std::string& to) {
-    for (const char* ext : kExtensions) {
-        if (!FileExists(from + ext)) continue;
+    // The table replaced goes whole, also the files `from` has none of: an
+    // old index or BLOB file must not stand beside the new data file.
+    for (const char* ext : kRemovalOrder)
         if (FileExists(to + ext)) TableFile::Remove(to + ext, Cannot(to + ext));
-        TableFile::Link(from + ext, to + ext, Cannot(to + ext));
-    }
+    for (const char* ext : kExtensions)
+        if (FileExists(from + ext)) TableFile::Link(from + ext, to + ext, Cannot(to + ext));
     TableFile::SyncFolderOf(to);
 }
 
